On the word pages, the arrow keys ignore the way the words are laid out. With a word button focused, Right goes to the next button in the focus order, just as Down does, so a keyboard learner must pass through a whole column to reach the word beside the current one. Please make the arrows follow the page. Up and Down should move within the column and stop at its ends. Left and Right should go to the nearest column on that side, to the word closest in height, and stay put when there is none. Arrows held with Shift, Ctrl or Alt should behave as before.

The constructor makes one button per word, connects its click to `playWord`, and does nothing about the keyboard. Whatever an arrow key does today therefore comes from `QAbstractButton`, the base of the `QToolButton` that `makeWordButton` returns. For a button in no button group and not auto-exclusive, Qt treats Up and Left as a step back in the focus order, and Down and Right as a step forward. The code creates the buttons column after column, so that order runs down one column and then into the next.

That gives a poor result on a page made of columns. Suppose the left column has paint box left 20 and three buttons at y 10, 40 and 70, and the right column has left 180 and two buttons at y 10 and 40. With the first left word focused, Right currently goes to the second left word, exactly as Down does. Reaching the word directly beside it takes three presses. From the third left word, Down leaves the column and lands at the top of the right one.

The information needed to do better is already at hand in the constructor. Each button is made inside the loop over its `WordColumn`, and the column row carries its paint box with its position. I only have to keep the pairing of button and column, which the loop currently forgets once the button is wired. A small `PageWord` struct holds that pair, and a list of them in creation order describes one page.

Vertical movement can use this order directly, because the entries of a column are drawn one under another. The word below is the next element of the list if it belongs to the same column, and the word above is the previous one on the same condition. `wordInColumn` checks the ends of the list before it steps and compares the column pointers after it. In the example, Down on the third left word finds a neighbour from the other column and returns null, so focus stays there.

Horizontal movement should not rely on the order of the columns in the table, since nothing in this code promises that they are listed from left to right. `wordBeside` therefore compares the left edges of the paint boxes. It skips words whose column does not start on the wanted side, which covers the current column and any column with the same left edge. Among the rest it takes the smallest pair of horizontal column distance and vertical button distance. `std::pair` compares its first member first, so a nearer column always wins over a better match in height farther away.

With the same example, Right on the first left word compares (160, 0) with (160, 30) and picks the first right word. Right on the third left word, at y 70, compares (160, 60) with (160, 30) and picks the second right word, the last one of the shorter column. A third column with left 340 would give at least 320 as the first member, so it could not draw focus past the short column. On an exact tie the word made first wins, because the comparison is strict.

I put the key handling in an event filter, `WordKeys`, and not in the button class. `FlatButton` is declared with the shared row controls and has a caption indent for other uses, so arrow behaviour that depends on word columns does not belong there. Putting the buttons in a `QButtonGroup` would also make Qt move focus by geometry, but it would choose by its own rules from the button rectangles, and it would not know which words form a column. A filter local to this file keeps the rule beside the loop that knows the columns.

There is one filter per page, and it is a child of that page's sheet. `WordPages` itself is a child of the first sheet only, while the buttons stand on all of them, so tying each filter to its own sheet keeps its lifetime with the buttons it watches. The stored column pointers are safe for the same reason as the existing paint handler's reference to `column`: both refer to rows of the content table. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must consume an arrow even when there is no target. If it returned false at the edge of a column, the button would still receive the key and move on in the focus order, which is the behaviour to be removed. All other keys pass through, so Space and Tab still reach the button. An arrow with Shift, Ctrl or Alt also passes through unchanged. The number pad's arrows carry `KeypadModifier`, so that modifier alone is accepted as a plain arrow.

Focus is set with `Qt::TabFocusReason`, since the learner moved by keyboard and styles may treat that differently from a mouse click. Moving focus does not play anything: `playWord` remains bound to the click. One thing still has to be checked by eye, namely how clearly `FlatButton` shows focus, because its declaration speaks of an edge only under the pointer. That matters equally for Tab.

A test should focus a word button and send key presses, then look at the focus widget. It should pin down Up and Down inside a column, both ends of a column, Left and Right between columns, the outer columns where focus stays, and a move into a shorter column. It should also confirm that an arrow on the number pad works like a plain one, that Tab keeps its order, and that no recording starts when focus moves.

@@ -12,7 +12,13 @@
 #include "toolkit/formstyle.h"
 #include "toolkit/paintbox.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lesson::pages {
 
@@ -21,6 +27,45 @@
 using content::WordColumn;
 using content::WordEntry;
 using content::WordPage;
+
+// A word's button and the column it stands in.
+struct PageWord
+{
+    QWidget* button;
+    const WordColumn* column;
+};
+// The words of one page, column after column, each column from the top.
+using PageWords = std::vector<PageWord>;
+
+// The word above (step -1) or below (step 1) in the same column; null at the column's end.
+QWidget* wordInColumn(const PageWords& words, PageWords::const_iterator here, int step)
+{
+    if (step < 0 ? here == words.begin() : here + 1 == words.end())
+        return nullptr;
+    const PageWord& next = here[step];
+    return next.column == here->column ? next.button : nullptr;
+}
+
+// The word closest in height in the nearest column to the left (side -1) or right (side 1); null
+// when no column starts on that side. Columns are compared by place, not by their table order.
+QWidget* wordBeside(const PageWords& words, const PageWord& here, int side)
+{
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const PageWord& word : words) {
+        const int across
+            = side * (word.column->paintBox.box.left - here.column->paintBox.box.left);
+        if (across <= 0)
+            continue;
+        const std::pair<int, int> distance(
+            across, std::abs(word.button->y() - here.button->y()));
+        if (!nearest || distance < least) {
+            nearest = word.button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 QToolButton* makeWordButton(QWidget& page, const WordEntry& entry)
 {
@@ -43,10 +88,67 @@
     return button;
 }
 
+// Moves the focus between the words of one page with the arrow keys, as the columns stand.
+class WordKeys : public QObject
+{
+public:
+    explicit WordKeys(QWidget& page)
+        : QObject(&page)
+    {
+    }
+
+    // Words are added in the order PageWords asks for.
+    void add(QWidget& button, const WordColumn& column)
+    {
+        m_words.push_back({ &button, &column });
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto here = std::find_if(m_words.cbegin(), m_words.cend(),
+            [watched](const PageWord& word) { return word.button == watched; });
+        if (here == m_words.cend())
+            return false;
+
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = wordInColumn(m_words, here, -1);
+            break;
+        case Qt::Key_Down:
+            target = wordInColumn(m_words, here, 1);
+            break;
+        case Qt::Key_Left:
+            target = wordBeside(m_words, *here, -1);
+            break;
+        case Qt::Key_Right:
+            target = wordBeside(m_words, *here, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too: the button itself would go on to the next one in the tab order.
+        return true;
+    }
+
+private:
+    PageWords m_words;
+};
+
 } // namespace
 
 // One object serves the pages of the whole table but is a child of the first page's sheet, so the
-// table must hold at least one page.
+// table must hold at least one page. The arrow keys have one WordKeys for each sheet instead.
 WordPages::WordPages(PageHost& host)
     : QObject(&host.sheet(content::WordPages.front().page))
     , m_host(host)
@@ -54,6 +156,7 @@
     setObjectName(QStringLiteral("WordPages"));
     for (const WordPage& page : content::WordPages) {
         QWidget& sheet = host.sheet(page.page);
+        auto* keys = new WordKeys(sheet);
         for (const WordColumn& column : page.columns) {
             // The box is made before the buttons of its column because Qt stacks later children
             // above earlier ones; made afterwards, it would cover them and take their clicks.
@@ -67,6 +170,7 @@
             for (const WordEntry& entry : column.entries) {
                 QToolButton* button = makeWordButton(sheet, entry);
                 onClick(button, [this, &entry] { playWord(entry); });
+                keys->add(*button, column);
                 // ShownText files pieces by position, so the step must not be 0: each entry would
                 // replace the one before it and only the last would be read out.
                 shown.show({ 2, line },
